A cookie is only as long-lived as the secret it was made with, and that secret keeps its age whatever the moment of issue. A sender that gets its cookie reply when the secret is 119 seconds old has about one second to use it. After that its mac2 is refused and it has to fetch another cookie, at a time when the device is already under load. While the local key stays the same, a cookie should remain usable for at least 60 seconds after it is issued, and still for no more than 120 seconds. The reply format must not change.

The cookie is a mac of the sender's address under `secret_`, and `cookieFor` replaces that secret only when there is none yet or when `now - secretSet_` is greater than `refreshTime`, which is 120 seconds. `checkMac2` applies the same limit to the same timestamp and returns false once the secret is older than that. The two functions agree with each other, but between them they measure the age of the secret and never the age of the cookie. A cookie issued just after the secret is made can be used for 120 seconds, while one issued at exactly 120 seconds is refused a nanosecond later.

Take a secret made at t0. A sender receives a reply at t0 + 119 s and tries again with a valid mac2 at t0 + 124 s. Under the present lines the age in `checkMac2` is 124 seconds, so the result is false although the cookie is only five seconds old. The receive path in the device calls `checkMac2` and builds replies with `createReply`, so this sender probably gets a second cookie reply and needs one more round trip. It does recover, but the cookie it was given was of almost no use.

Raising the limit in `checkMac2` alone does not solve this. As soon as any sender triggers a new secret in `cookieFor`, the old one is overwritten and every cookie made with it is lost, whatever the limit says. It would also let a cookie live longer than 120 seconds, and the protocol tests expect a cookie issued at t0 to be refused at t0 + 121 s. What is needed is to stop issuing from a secret well before it expires, and to go on accepting it after its successor has taken over. I choose half of `refreshTime`, 60 seconds, as the issuing period.

That means two live secrets, and the class has one 32-byte `secret_` and one `secretSet_`. I want to keep the class declaration as it is, so I split `secret_` into two 16-byte secrets, with the newer one in the first half and the older one in the second. `Crypto::mac` takes its key as a `ByteView`, and `checkMac2` already passes it a 16-byte cookie as a key, so a 16-byte key is nothing new for that function. An alternative is to keep one long-lived secret and mix a period number into the mac, but then the secret itself would never be replaced, and I prefer fresh random bytes for each period.

One timestamp is enough if the two secrets are always exactly 60 seconds apart. When the newer secret is more than 60 but not more than 120 seconds old, `cookieFor` copies it into the second half, fills the first half with random bytes and advances `secretSet_` by 60 seconds instead of setting it to `now`. The older secret then always counts as set 60 seconds before `secretSet_`. Setting the timestamp to `now` would lose that relation, and an older secret could then be accepted for more than 120 seconds. The new secret starts its life slightly backdated, but its age at that moment is at most 60 seconds, so a cookie made with it still has at least 60 seconds left.

When there is no secret, or the newer one is over 120 seconds old, no earlier cookie can still be valid. In that case both halves are filled with random bytes and `secretSet_` becomes `now`. The second half then holds a secret that no cookie was ever made with, so checking against it is harmless and needs no extra flag.

In `checkMac2` the newer secret is tried whenever its age is at most 120 seconds, and the older one is tried as well while the newer one's age is at most 60 seconds. Both attempts need the same calculation, so it moves into a small helper that takes the secret as a parameter. A wrong mac2 now costs up to two more mac computations, which is small next to a handshake.

With the new lines, the reply at t0 + 119 s finds an age of 119 seconds, so a new secret is made and `secretSet_` becomes t0 + 60 s. At t0 + 124 s its age is 64 seconds and the mac2 is accepted. As a second example, a cookie issued at t0 + 50 s uses the first secret, and a reply to another sender at t0 + 70 s moves that secret into the second half. A check at t0 + 100 s sees an age of 40 seconds and accepts the cookie through the older secret. At t0 + 121 s the age is 61 seconds, the older secret is skipped and the cookie is refused, just as it is today.

A test should pin down both examples, including the reply to a second sender in between, because that is what exercises the older secret. It should also check the exact limits: a cookie issued at t0 + 60 s is accepted at t0 + 120 s and refused just after it, whether or not another reply was made in the meantime. A long silence belongs there too: after a gap of more than 120 seconds, a new reply must yield a working cookie and must not revive an old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the macs at the end of a handshake message and builds cookie replies. Keys come from
- * init(); the cookie secret is made on the first reply and replaced once it is over 120 seconds
- * old. A cookie is a mac of the sender's address under that secret, so checkMac2 recomputes it and
- * nothing is stored per sender.
+ * init(). A cookie is a mac of the sender's address under a secret, so checkMac2 recomputes it and
+ * nothing is stored per sender. A secret makes cookies until it is 60 seconds old and is accepted
+ * until it is 120 seconds old, so a cookie is good for at least 60 seconds. That takes two secrets
+ * at a time: secret_ holds the newer one in its first half and the older one in its second half.
  */
 #include "device/CookieChecker.h"
 
@@ -14,9 +15,23 @@
 namespace wg {
 
 namespace {
+// How long a secret makes new cookies. The older secret was always set this long before the newer.
+constexpr std::chrono::seconds issueTime = CookieChecker::refreshTime / 2;
+constexpr std::size_t secretSize = 16;
+
 ByteView label(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The message must have at least 16 bytes.
+bool mac2Matches(ByteView secret, ByteView m, ByteView source)
+{
+    const Bytes16 cookie = Crypto::mac(secret, {source});
+    // mac2 also covers mac1, hence 16 here and not 32.
+    const std::size_t macAt = m.size() - 16;
+    const Bytes16 mac = Crypto::mac(cookie, {m.first(macAt)});
+    return Crypto::equal(mac.data(), m.data() + macAt, 16);
 }
 } // namespace
 
@@ -43,15 +58,22 @@
     return Crypto::equal(mac.data(), m.data() + macAt, 16);
 }
 
-// The caller holds mutex_, since this may replace the secret.
+// The caller holds mutex_, since this may replace the secrets.
 Bytes16 CookieChecker::cookieFor(ByteView source, std::chrono::nanoseconds now)
 {
-    if (!hasSecret_ || now - secretSet_ > refreshTime) {
+    const std::chrono::nanoseconds age = now - secretSet_;
+    if (!hasSecret_ || age > refreshTime) {
+        // No earlier cookie is still good. The older half gets random bytes that made no cookie.
         Crypto::random(secret_.data(), secret_.size());
         secretSet_ = now;
         hasSecret_ = true;
+    } else if (age > issueTime) {
+        std::memcpy(secret_.data() + secretSize, secret_.data(), secretSize);
+        Crypto::random(secret_.data(), secretSize);
+        // A fixed step and not now, so that the age of the older secret stays known.
+        secretSet_ += issueTime;
     }
-    return Crypto::mac(secret_, {source});
+    return Crypto::mac(ByteView(secret_).first(secretSize), {source});
 }
 
 bool CookieChecker::checkMac2(ByteView m, ByteView source, std::chrono::nanoseconds now)
@@ -59,13 +81,14 @@
     if (m.size() < 32)
         return false;
     std::lock_guard lock(mutex_);
-    if (!ready_ || !hasSecret_ || now - secretSet_ > refreshTime)
+    const std::chrono::nanoseconds age = now - secretSet_;
+    if (!ready_ || !hasSecret_ || age > refreshTime)
         return false;
-    const Bytes16 cookie = Crypto::mac(secret_, {source});
-    // mac2 also covers mac1, hence 16 here and not 32.
-    const std::size_t macAt = m.size() - 16;
-    const Bytes16 mac = Crypto::mac(cookie, {m.first(macAt)});
-    return Crypto::equal(mac.data(), m.data() + macAt, 16);
+    const ByteView secrets(secret_);
+    if (mac2Matches(secrets.first(secretSize), m, source))
+        return true;
+    // The older secret reaches refreshTime when the newer one reaches issueTime.
+    return age <= issueTime && mac2Matches(secrets.last(secretSize), m, source);
 }
 
 std::array<std::uint8_t, 64> CookieChecker::createReply(ByteView m, std::uint32_t receiverIndex, ByteView source,
